A cross-promotion banner placement draws one ad from the feed and downloads its picture. If that download fails, the placement stays empty until it is hidden and shown again, even when other ads in the feed are free. One broken picture should not cost the placement its promotion. After a failure it should move on to a different ad, pausing one second first and giving up after three ads per search. It must not hold an ad it cannot show, including when the picture arrives but there is nothing to put it in.

CheckForBannerAdCo makes exactly one draw today. It collects the indexes that are not in the reserved list, picks one at random, reserves it, starts DownloadAdImageCo and ends. When the request does not succeed, DownloadAdImageCo logs a warning, calls ReleaseIndex and returns. Nothing is running after that, so the placement stays empty.

The only way back is OnEnabled, which starts a new search when started_ is set and IsAdShowing is false. That requires the placement to be hidden and shown again, and a placement on an open menu may not be for a long time. The failed download concerns one address only, so the other ads in the section may well have pictures that load.

The search is the right owner for the second attempt, because it already knows how to draw and reserve. I turn its draw into a loop of at most kMaxAdsPerSearch rounds, which is 3. Each round reserves an ad, starts the download, waits for that routine to end and then looks at IsAdShowing. If the ad is showing, the search is finished; otherwise it goes on to the next round.

The obvious alternative is to start CheckForBannerAdCo again from the failure branch of DownloadAdImageCo. That is shorter, but the new search would not know which ad has just failed. The index has been given back by then, so the draw could return the same broken ad, and a section with a single bad ad would be requested without end. Remembering the failures between searches would need a new class member, whereas a local vector in the loop does the job and disappears with the routine.

That vector is tried. A small helper, IndexesToDraw, returns the indexes that are neither reserved by a placement nor in tried. It is called afresh in every round, since other placements may reserve or release ads while this one is waiting. An ad that was taken in the first round can therefore be drawn in the second if it has become free.

Take a section with four ads where another placement holds index 1. The candidates are {0, 2, 3}, and a draw of position 1 picks ad 2, so the reserved list becomes {1, 2}. If the picture of ad 2 fails, the present code brings the list back to {1} and stops, although ads 0 and 3 are free. With the loop, the list is {1} during the pause, the next candidates are {0, 3}, and a draw of position 1 picks ad 3. If that picture loads, the list ends as {1, 3} and the button is shown.

With a single ad that fails, the visible result does not change. The list goes from {0} to empty, the search waits one second, finds no candidate because index 0 is in tried, and ends. The same address is not requested twice by one search, so a section that holds only broken pictures costs at most one request per ad, and no more than three in all.

The pause is there because a failure often comes from the connection rather than from the picture. Without it, a device that is offline could go through three ads almost at once and leave the placement as empty as before. I use WaitRealSeconds rather than WaitGameSeconds, since game time stands still while the time scale is 0 and a menu may be open over a paused game. No ad is reserved during the pause, so another placement can use the released one straight away.

The loop suspends between draws, so I do not want to keep an XmlNode across those waits. A node is valid only as long as its document is, and the document belongs to CPManager. Each round therefore asks CPManager::Instance() for the section again. If the manager has gone in the meantime, the bare one that Instance() returns probably gives a null node, whose ChildCount is zero, and the search then ends quietly.

I keep StartRoutine with the name "DownloadAdImageCo" instead of awaiting the routine as a child. The first download then starts exactly as it does now, running up to its first wait before StartRoutine returns, and it can still be stopped by name. The search waits on IsRoutineRunning with the returned handle, which also covers a download that ends without showing anything.

One more path in DownloadAdImageCo needs attention. When the download succeeds but result.texture or the image is null, the routine returns without calling ReleaseIndex. The ad stays reserved with nothing on screen, and OnDisabled does not release it either, because downloading_ and IsAdShowing are both false. With a loop this would get worse, as the next round overwrites the selected index and the earlier one would be lost. That branch now gives the ad back too, and the search stops when AdImage is gone, since no other ad could be shown there.

Being hidden is already handled well by the existing flags. During a download downloading_ is true, so OnDisabled releases the ad. During the pause it is false and nothing is reserved, which matters because the last index may by then belong to another placement. A later OnEnabled begins a fresh search with an empty tried list, so an ad that failed earlier gets another chance. I say both things in the comments there, because they are easy to break by accident.

A test should use a section with one broken and one working picture, force the broken one to be drawn first, and check that the list is empty during the pause and that the working ad is showing afterwards. A second test should give four ads that all fail and expect three requests, an empty list and a hidden button. A third should hide the placement during the pause while another placement holds the released index, and check that this reservation survives.

@@ -3,7 +3,8 @@
  * CheckForBannerAdCo waits for the manager's section, reserves a free index in the static list for
  * its kind, and starts DownloadAdImageCo, which shows the button once the picture has arrived. The
  * reservation is given back when the download fails or the placement is disabled, so that other
- * placements can use the ad.
+ * placements can use the ad. After a failed download the same search goes on to a different ad,
+ * a short pause later, until one is shown, none is left to draw or kMaxAdsPerSearch have failed.
  */
 #include "game/ads/crosspromo/CPBannerAd.h"
 
@@ -22,6 +23,30 @@
 #include "platform/ui/Image.h"
 
 namespace fm {
+
+namespace {
+
+// How many different ads one search tries before it leaves the placement empty.
+constexpr int kMaxAdsPerSearch = 3;
+// Real seconds between a failed picture and the next ad: a connection that has just dropped would
+// otherwise fail them all at once.
+constexpr double kNextAdDelaySeconds = 1.0;
+
+bool Contains(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The indexes below `count` that no placement holds and this search has not tried: with four ads,
+// 1 reserved and 2 tried, they are {0, 3}, and a draw of 1 picks ad 3.
+std::vector<int> IndexesToDraw(int count, const std::vector<int>& reserved, const std::vector<int>& tried) {
+  std::vector<int> indexes;
+  for (int i = 0; i < count; ++i) {
+    if (!Contains(reserved, i) && !Contains(tried, i)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 void CPBannerAd::DeclareSceneReferences(SceneReferenceList& list) const { list.Require("MyAdBtn", MyAdBtn); }
 
@@ -46,7 +71,8 @@
 }
 
 void CPBannerAd::OnEnabled() {
-  // Going inactive ended the routines: a placement that showed nothing yet looks again.
+  // Going inactive ended the routines: a placement that showed nothing yet looks again. The new
+  // search starts with no ad tried, so one that failed earlier may be drawn again.
   if (started_ && !IsAdShowing) StartRoutine(CheckForBannerAdCo(), "CheckForBannerAdCo");
 }
 
@@ -64,26 +90,32 @@
     CPManager& manager = CPManager::Instance();
     return icon ? manager.BannerIconAdsNodeStatus() : manager.BannerRectAdsNodeStatus();
   }};
-  CPManager& manager = CPManager::Instance();
-  const XmlNode section = icon ? manager.GetBannerIconAdsParentNode() : manager.GetBannerRectAdsParentNode();
   std::vector<int>& reserved = CurrentlyShowing();
-  std::vector<int> free;
-  const int count = static_cast<int>(section.ChildCount());
-  // Collects the indexes that no other placement holds: with four ads and 1 reserved, free is {0,
-  // 2, 3}, and a draw of 1 picks ad 2.
-  for (int i = 0; i < count; ++i) {
-    if (std::find(reserved.begin(), reserved.end(), i) == reserved.end()) free.push_back(i);
+  std::vector<int> tried;
+  for (int round = 0; round < kMaxAdsPerSearch; ++round) {
+    // The failed ad has been given back, so nothing is reserved during the pause.
+    if (round > 0) co_await WaitRealSeconds{kNextAdDelaySeconds};
+    // Looked up in every round: a node must not be kept over a wait that its document may not
+    // survive.
+    CPManager& manager = CPManager::Instance();
+    const XmlNode section = icon ? manager.GetBannerIconAdsParentNode() : manager.GetBannerRectAdsParentNode();
+    const std::vector<int> free = IndexesToDraw(static_cast<int>(section.ChildCount()), reserved, tried);
+    if (free.empty()) co_return;
+    const int chosen = free[static_cast<std::size_t>(GetEngine().Rng().Range(0, static_cast<int>(free.size())))];
+    SelectedToShow() = chosen;
+    // Reserved before the download rather than after it, so that a placement searching in the
+    // meantime cannot pick the same ad.
+    reserved.push_back(chosen);
+    tried.push_back(chosen);
+    downloading_ = true;
+    const XmlNode ad = section.ChildAt(static_cast<std::size_t>(chosen));
+    AdStoreLink = ad.Child("storelink").Text();
+    const RoutineHandle download =
+        StartRoutine(DownloadAdImageCo(ad.Child("imagelink").Text()), "DownloadAdImageCo");
+    co_await WaitUntil{[this, download] { return !IsRoutineRunning(download); }};
+    // Without its image the placement could not show another ad either.
+    if (IsAdShowing || AdImage.Get() == nullptr) co_return;
   }
-  if (free.empty()) co_return;
-  const int chosen = free[static_cast<std::size_t>(GetEngine().Rng().Range(0, static_cast<int>(free.size())))];
-  SelectedToShow() = chosen;
-  // Reserved before the download rather than after it, so that a placement searching in the
-  // meantime cannot pick the same ad.
-  reserved.push_back(chosen);
-  downloading_ = true;
-  const XmlNode ad = section.ChildAt(static_cast<std::size_t>(chosen));
-  AdStoreLink = ad.Child("storelink").Text();
-  StartRoutine(DownloadAdImageCo(ad.Child("imagelink").Text()), "DownloadAdImageCo");
 }
 
 // The address is taken by value because the routine outlives the caller's temporary string.
@@ -95,11 +127,16 @@
   if (!result.Succeeded()) {
     Log::Warning("cross-promotion: a banner picture did not load from ", CPStoreLink::Printable(address), ": ",
                  result.error);
+    // CheckForBannerAdCo goes on to another ad once this routine has ended.
     ReleaseIndex();
     co_return;
   }
   Image* image = AdImage.Get();
-  if (result.texture == nullptr || image == nullptr) co_return;
+  if (result.texture == nullptr || image == nullptr) {
+    // Nothing can be shown, so the ad must not stay reserved.
+    ReleaseIndex();
+    co_return;
+  }
   image->SetTexture(result.texture);
   // The placement may download again after being hidden; listening_ keeps one listener on the
   // button, so that a click does not open the store twice.
@@ -122,7 +159,8 @@
 }
 
 void CPBannerAd::OnDisabled() {
-  // The download ends with the routines; its reservation must not outlive it.
+  // The download ends with the routines; its reservation must not outlive it. In the pause before
+  // another ad nothing is reserved, and the last index may already be another placement's.
   if (IsAdShowing || downloading_) ReleaseIndex();
   downloading_ = false;
 }
